The checks on failed runs leave some ordinary failures untested. Earlier outputs are shown to survive a failed write, but not an EDIF file that ends halfway, which any mode can meet. The refusal to write over an input is not exercised for a log that is the EDIF file, an output that is the mapping file, or a `-e` unit that is either input. Please cover these cases. Where a failed run leaves a log, check that it is a new one that does not claim completion. Users rely on these promises to protect their source files.

The program promises that a failed run leaves earlier outputs alone and that no run writes over its own input. The tests here approach that from the writing side. The sweep limits the bytes that can be written, and the `top.elb` test puts a folder in the way of a unit. Both are failures of an output. A run can also fail because of what it reads, and a unit can collide with an input, and those two situations deserve the same scrutiny.

The most ordinary failure is an EDIF file that is incomplete, for instance because a copy was interrupted. Such a run begins properly, may already hold opened outputs, and then stops. If any mode put a file in place too early, the user would lose a good netlist to a bad input. The sweep would not necessarily show this, since its EDIF file is always whole.

I can produce that input without a new data file. After a clean run, I write back the first half of `mixed.edf`, that is `edif.substr(0, edif.size() / 2)`. The outer `(edif` form is then never closed, so the reader should stop with a fatal error, and `FatalError` is documented as ending the run with status 1 after its message is logged. The exact message depends on where the cut falls, so I do not want to pin its text.

The case has to run in all three entries of `kModes`, because they produce different files and `-e` puts its log in `out/`. Take `-e` as the example. After the clean run and `AgeOutputs`, `out/top.elb` holds `older out/top.elb` and a newline, and `out/mixed.log` holds the matching older text. After the run on the halved EDIF file, the unit must still hold that older text, while the log must differ from its older text and must not say `Generation completed`.

That is nearly what the end of the `top.elb` test already does by hand. It reads the folder, takes the log out of both states, compares the rest and looks for temporaries. Two more tests need the same steps, so I move them into `ExpectOnlyLogChanged`, which returns the log's text for the caller to search. The folder test then keeps only what is particular to it, the search for `top.elb: it is a folder` in the log.

The shared form is also slightly stricter than the present lines. At the moment a log without the completion text passes that part, and the folder message is what shows that it is new. A halved EDIF file gives me no fixed message, so the helper requires the log to be non-empty and different from the aged one. An absent log is caught as well, because `after[m.log]` then gives an empty string.

The setup repeats in the same way. The sweep and the folder test both copy the design, create `out`, run once successfully and age the results. I put that in `MakeEarlierRun`, and the argument list in `ModeArgs`. The sweep still needs the arguments for its own `argv`, so it calls `ModeArgs` directly. What it sweeps does not change: the same option, the two input names and the mode's extra arguments, in the same order.

An `ASSERT_EQ` inside a void helper returns from that helper only, not from the test that called it. Without care, a failed clean run would be followed by misleading comparisons against a folder with no outputs. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test ends at the same point as it does with the assertion written in line.

For inputs, the existing table checks an output that is the EDIF file and a log that is the mapping file. The crossed pairs are missing: a log that is the EDIF file, and an output that is the mapping file. They matter because each pair needs its own comparison. A program that compared the log with the mapping file only would satisfy the present table and still destroy the netlist when `LOGFILE=mixed.edf` is set.

Both pairs fit the table as it is. For the log I write `edif.ini` with that `LOGFILE` line and convert `mixed.edf`. For the output I copy the netlist to `mapped.edf` and make `mapped.vhd` a hard link to `mixed.ini`, so that `-v mapped.edf mixed.ini` would write into the mapping file. I prefer a hard link to passing a mapping file whose name ends in `.vhd`, because I would not want the case to depend on how the command line treats an unusual extension.

The `-e` units do not belong in that table. Its loop expects the whole folder to be unchanged, which suits a refusal made before any log is written. A unit is refused later, and the folder test shows that a unit failing at that stage does leave a log. Adding an exception to the table would weaken its simple comparison, so a separate test is clearer.

That test makes `out/top.elb` a hard link to `mixed.edf` and, in a second pass with a fresh folder, to `mixed.ini`. The run must exit with 1, and both standard error and the log must contain `it is the input file`. The contents of the input are covered twice by the folder comparison, once under its own name and once under `out/top.elb`. The other unit must also still hold its aged text, which shows that the refusal stops the whole set.

I considered extending the sweep instead, by giving it a broken EDIF file. That would be wrong, since the sweep expects a clean run at high limits and compares successful outputs against it. I also considered exact sizes to make the log fail in `-e`, but the units carry the time of the run and their writer may write more bytes than the file finally holds. The halved EDIF file needs neither assumption.

The remaining uncertainty is the refusal itself for the new pairs. The platform layer describes `OutputSet` as never opening a file named as an input, and its refusal message contains `it is the input file`. I expect the converter to register both inputs and to check the log against both, and the comment above the table probably means exactly that. The new cases pin this down without asking for any change in the converter.

@@ -60,6 +60,38 @@
     const char* log;
 };
 const Mode kModes[] = {{"-v", {}, "mixed.log"}, {"-e", {"out/"}, "out/mixed.log"}, {"-a", {}, "mixed.log"}};
+const Mode& kUnitMode = kModes[1];  // -e, which writes a file for each unit
+
+// The arguments that convert the copied design in the mode.
+std::vector<std::string> ModeArgs(const Mode& m) {
+    std::vector<std::string> args{m.option, "mixed.edf", "mixed.ini"};
+    args.insert(args.end(), m.extra.begin(), m.extra.end());
+    return args;
+}
+
+// Copies the design into `dir` and converts it once in the mode; the outputs
+// of that run then get other contents.
+void MakeEarlierRun(const fs::path& dir, const Mode& m) {
+    CopyDesign(dir);
+    fs::create_directory(dir / "out");
+    ASSERT_EQ(Netxlate(dir, ModeArgs(m)).exitCode, 0);
+    AgeOutputs(dir);
+}
+
+// After a failed run: the folder is as it was `before`, except for a new log
+// that does not claim success.  Returns the log's text.
+std::string ExpectOnlyLogChanged(const fs::path& dir, testsupport::FolderState before, const Mode& m) {
+    auto after = testsupport::ReadFolder(dir);
+    const std::string log = after[m.log];
+    EXPECT_FALSE(log.empty());
+    EXPECT_NE(log, before[m.log]);
+    EXPECT_FALSE(Contains(log, "Generation completed")) << log;
+    after.erase(m.log);
+    before.erase(m.log);
+    EXPECT_EQ(after, before);
+    EXPECT_TRUE(testsupport::LeftoverTemporaries(dir).empty());
+    return log;
+}
 
 // For every limit on the bytes that can be written, the run either succeeds
 // or fails with a message, and a failed run changes no earlier output.
@@ -67,12 +99,8 @@
     for (const Mode& m : kModes) {
         SCOPED_TRACE(m.option);
         ScratchDir d;
-        CopyDesign(d.path());
-        fs::create_directory(d / "out");
-        std::vector<std::string> args{m.option, "mixed.edf", "mixed.ini"};
-        args.insert(args.end(), m.extra.begin(), m.extra.end());
-        ASSERT_EQ(Netxlate(d.path(), args).exitCode, 0);
-        AgeOutputs(d.path());
+        ASSERT_NO_FATAL_FAILURE(MakeEarlierRun(d.path(), m));
+        const std::vector<std::string> args = ModeArgs(m);
         testsupport::WriteFaultSweep sweep;
         sweep.argv = {NETXLATE_EXE};
         sweep.argv.insert(sweep.argv.end(), args.begin(), args.end());
@@ -87,25 +115,31 @@
 // are not put in place either, and the log says why.
 TEST(Outputs, OneUnitFailingChangesNoUnit) {
     ScratchDir d;
-    CopyDesign(d.path());
-    fs::create_directory(d / "out");
-    ASSERT_EQ(Netxlate(d.path(), {"-e", "mixed.edf", "mixed.ini", "out/"}).exitCode, 0);
-    AgeOutputs(d.path());
+    ASSERT_NO_FATAL_FAILURE(MakeEarlierRun(d.path(), kUnitMode));
     fs::remove(d / "out" / "top.elb");
     fs::create_directories(d / "out" / "top.elb" / "x");  // the last unit's file is in the way
     const auto before = testsupport::ReadFolder(d.path());
     const auto r = Netxlate(d.path(), {"-e", "mixed.edf", "mixed.ini", "out/"});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_TRUE(Contains(r.err, "top.elb: it is a folder")) << r.err;
-    auto after = testsupport::ReadFolder(d.path());
-    const std::string log = after["out/mixed.log"];
+    const std::string log = ExpectOnlyLogChanged(d.path(), before, kUnitMode);
     EXPECT_TRUE(Contains(log, "top.elb: it is a folder")) << log;
-    EXPECT_FALSE(Contains(log, "Generation completed")) << log;
-    after.erase("out/mixed.log");
-    auto expected = before;
-    expected.erase("out/mixed.log");
-    EXPECT_EQ(after, expected);
-    EXPECT_TRUE(testsupport::LeftoverTemporaries(d.path()).empty());
+}
+
+// An EDIF file that ends halfway stops the run in every mode: the earlier
+// outputs stay, and only the log is new.
+TEST(Outputs, EdifFileCutShortKeepsEveryEarlierOutput) {
+    for (const Mode& m : kModes) {
+        SCOPED_TRACE(m.option);
+        ScratchDir d;
+        ASSERT_NO_FATAL_FAILURE(MakeEarlierRun(d.path(), m));
+        const std::string edif = ReadFile(d / "mixed.edf");
+        WriteFile(d / "mixed.edf", edif.substr(0, edif.size() / 2));
+        const auto before = testsupport::ReadFolder(d.path());
+        const auto r = Netxlate(d.path(), ModeArgs(m));
+        EXPECT_EQ(r.exitCode, 1) << r.err;
+        ExpectOnlyLogChanged(d.path(), before, m);
+    }
 }
 
 // When everything but the log could be written, nothing is put in place.
@@ -145,6 +179,15 @@
         {"a log that is the mapping file",
          [&] { WriteFile(d / "own.ini", "[$GENERAL$]\nLOGFILE=own.ini\n"); },
          {"-v", "mixed.edf", "own.ini"}},
+        {"a log that is the EDIF file",
+         [&] { WriteFile(d / "edif.ini", "[$GENERAL$]\nLOGFILE=mixed.edf\n"); },
+         {"-v", "mixed.edf", "edif.ini"}},
+        {"an output that is a hard link to the mapping file",
+         [&] {
+             fs::copy_file(d / "mixed.edf", d / "mapped.edf");
+             fs::create_hard_link(d / "mixed.ini", d / "mapped.vhd");
+         },
+         {"-v", "mapped.edf", "mixed.ini"}},
     };
     fs::create_symlink("mixed.edf", d / "linked.edf");
     for (const auto& c : cases) {
@@ -157,6 +200,24 @@
         EXPECT_EQ(testsupport::ReadFolder(d.path()), before);
     }
     EXPECT_EQ(ReadFile(d / "mixed.edf"), edif);
+}
+
+// A unit that is one of the inputs is refused too.  The log is open by then:
+// it says why, and no other unit is put in place.
+TEST(Outputs, UnitsAreNeverWrittenOverAnInput) {
+    for (const char* input : {"mixed.edf", "mixed.ini"}) {
+        SCOPED_TRACE(input);
+        ScratchDir d;
+        ASSERT_NO_FATAL_FAILURE(MakeEarlierRun(d.path(), kUnitMode));
+        fs::remove(d / "out" / "top.elb");
+        fs::create_hard_link(d / input, d / "out" / "top.elb");
+        const auto before = testsupport::ReadFolder(d.path());
+        const auto r = Netxlate(d.path(), ModeArgs(kUnitMode));
+        EXPECT_EQ(r.exitCode, 1);
+        EXPECT_TRUE(Contains(r.err, "it is the input file")) << r.err;
+        const std::string log = ExpectOnlyLogChanged(d.path(), before, kUnitMode);
+        EXPECT_TRUE(Contains(log, "it is the input file")) << log;
+    }
 }
 
 TEST(Outputs, ClearMessagesForFoldersAndLogs) {
